The test that cancel and the back key leave both play-time settings alone can pass when they do not. It moves the radio selection in a way the screen gets no event for, so a setting written in response to a user's choice goes unnoticed. It never confirms that the slider and the selection really left the stored values, and it only tries the case where the first option is stored. The test should work both controls as a user does, fail if either has not moved, and cover each option as the stored one for both ways out.

The cancel test stores 20 for `user_selectedd_percent` and 0 for `user_selectedd_parent_allow`, opens the screen, moves both controls, leaves by cancel or by the back key, and expects 20 and 0 again. Its own comment gives the condition for this to mean anything: both controls must be away from the stored values, or unchanged settings prove nothing. The test relies on that condition but does not check it, and the way it moves the radio selection hides one kind of fault.

The selection is moved with `radios()->setSelectedButton(1)`. `RadioButtonGroup` says that selecting by code gives no event, while a tap that changes the selection does. Suppose the screen wrote `user_selectedd_parent_allow` as soon as the user picked an option. That is exactly the early save this test should catch, because cancel would then come too late. Under the present lines no event fires, the setting stays 0, and the expectation of 0 passes. With a tap on the second button the event fires, the setting becomes 1, and the same expectation fails.

The save test already picks its option with `driver->tapNode` on `radioButtonByIndex(1)` followed by a frame. The cancel test should do the same, so I move those two calls into a small fixture helper that takes the index, and use it in both tests. The save test keeps its behaviour, and its tap also shows that the second button can be reached by touch. The alternative is to keep the selection by code and call some handler of the screen directly, but that would test my idea of the wiring rather than the wiring itself.

The second weakness is the missing check on the starting condition. If the drag misses the bar, the slider stays at 20. A cancel button that wrongly saves only the percent would then write 20 over 20, and the test would pass. `setSelectedButton` is just as quiet, since an index outside the group does nothing. I therefore read `percent()` and `selectedButtonIndex()` after moving the controls and before leaving. A missed drag then gives 20 where 170 is expected, and the test stops there.

These two checks are `ASSERT_EQ` rather than `EXPECT_EQ`, because the rest of the visit says nothing once a control has not moved. The `waitScene` check in the same loop is fatal for a similar reason. The cost is that a failure also skips the remaining visits, which I accept because a drag or tap that misses once would probably miss in the others too.

The third weakness is the choice of stored values. With only 0 stored for `user_selectedd_parent_allow`, a way out that always writes 0, for example by resetting to the first option, looks the same as one that writes nothing. Percent 20 is safer, since it is neither end of the slider, but a single stored pair still moves the slider in only one direction. I add the mirrored case, where 120 and 1 are stored, the slider goes to its low end and the first option is tapped. A cancel that always writes 0 then reads back 0 where 1 is expected.

The numbers follow from what the file already states. The label shows the percent plus 10 minutes, so a stored 20 gives 30 as before, and a stored 120 gives 130. I compute the expected minutes from the stored percent so the two cannot drift apart. The comment at the top of the file gives 180 minutes for percent 170 and 10 minutes for percent 0, and dragging to 99 and 1 reaches the slider's two ends. The percents expected after the drags are therefore 170 and 0.

Two stored pairs and two ways out make four visits. I write them as a small table and keep one loop, rather than nesting a second loop around the body. A short struct names the columns: the way out, the stored percent and option, the drag target, and the percent and option expected afterwards. `SCOPED_TRACE` has to name the stored option as well as the way out, or two visits would share one trace. The settings are still written at the start of each visit, so no visit depends on the one before it.

One point I leave out on purpose. With 1 stored, the screen probably opens with the second option selected, so the tap on the first button probably changes the selection and raises an event. I do not assert the initial selection, because this test is about leaving without saving. The check after the tap holds either way, since it only needs the selection to differ from the stored option.

Every check on the stored settings stays, with the constants replaced by the values of the current visit. The default of -1 in `getInt` also stays, so a way out that removed a key would still fail. I add a sentence to the comment at the top of the file saying that the controls are moved by touch and why, so that a later test does not return to selecting by code.

@@ -2,7 +2,8 @@
  * Works the play-time settings screen by slider, radio buttons and its three ways out, then reads
  * the time label and the two stored settings. The label shows the slider's percent plus 10
  * minutes, so 0 gives 10, 50 gives 60 and 170 gives 180. Button 2 saves both settings; button 1
- * and the back key leave them alone.
+ * and the back key leave them alone. The controls are moved by touch, because a radio button
+ * selected by code gives the screen no event to act on.
  */
 #include "UserCentreFixture.h"
 #include "engine/nodes/Label.h"
@@ -31,6 +32,12 @@
     // The space after the bracket is part of the label's text.
     return "(" + std::to_string(n) + engine->texts().text("parentgate_fcm_time_fenzhong") + ") ";
   }
+  // A tap, not setSelectedButton(): only a tap gives the event a user's choice gives, so only a
+  // tap shows what the screen does on it.
+  void tapOption(int index) {
+    driver->tapNode(screen()->radios()->radioButtonByIndex(index));
+    driver->frame();
+  }
   // xPercent is measured like percentOf(), not along the slider, so 1 and 99 reach its two ends.
   // The extra frame lets the label catch up.
   void dragSliderTo(float xPercent) {
@@ -52,33 +59,54 @@
   EXPECT_EQ(timeText(), minutes(180));
 }
 
+// One visit to the screen that ends without saving: the way out, the two values stored
+// beforehand, and where the finger takes the two controls.
+struct UnsavedVisit {
+  bool byBackKey;
+  int storedPercent;
+  int storedOption;
+  float dragTo;
+  int movedPercent;
+  int movedOption;
+};
+
 TEST_F(PlayTimeSettings, CancelAndTheBackKeyLeaveBothSettingsAsTheyWere) {
-  for (bool byBackKey : {false, true}) {
-    SCOPED_TRACE(byBackKey ? "back key" : "cancel");
-    // Written again for each way out, so the second round doesn't rely on the first.
-    settings().setInt("user_selectedd_percent", 20);
-    settings().setInt("user_selectedd_parent_allow", 0);
+  // Each option is the stored one in turn, so a way out that always writes the same option is
+  // caught as well.
+  const UnsavedVisit visits[] = {
+      {false, 20, 0, 99, 170, 1},
+      {true, 20, 0, 99, 170, 1},
+      {false, 120, 1, 1, 0, 0},
+      {true, 120, 1, 1, 0, 0},
+  };
+  for (const UnsavedVisit& visit : visits) {
+    SCOPED_TRACE(std::string(visit.byBackKey ? "back key" : "cancel") + " with option " +
+                 std::to_string(visit.storedOption) + " stored");
+    // Written again for each visit, so that none relies on the one before.
+    settings().setInt("user_selectedd_percent", visit.storedPercent);
+    settings().setInt("user_selectedd_parent_allow", visit.storedOption);
     openSettings();
-    EXPECT_EQ(timeText(), minutes(30));
-    // Both controls are moved away from the stored values; otherwise unchanged settings would
-    // prove nothing.
-    dragSliderTo(99);
-    screen()->radios()->setSelectedButton(1);
-    if (byBackKey)
+    EXPECT_EQ(timeText(), minutes(visit.storedPercent + 10));
+    // Both controls have to stand away from the stored values before the screen is left;
+    // otherwise unchanged settings would prove nothing.
+    dragSliderTo(visit.dragTo);
+    tapOption(visit.movedOption);
+    ASSERT_EQ(screen()->timeSlider()->percent(), visit.movedPercent);
+    ASSERT_EQ(screen()->radios()->selectedButtonIndex(), visit.movedOption);
+    if (visit.byBackKey)
       driver->keyBack();
     else
       tapButtonTagged(1);
     ASSERT_TRUE(driver->waitScene("MenuSence", 3));
-    EXPECT_EQ(settings().getInt("user_selectedd_percent", -1), 20);
-    EXPECT_EQ(settings().getInt("user_selectedd_parent_allow", -1), 0);
+    EXPECT_EQ(settings().getInt("user_selectedd_percent", -1), visit.storedPercent);
+    EXPECT_EQ(settings().getInt("user_selectedd_parent_allow", -1), visit.storedOption);
   }
 }
 
 TEST_F(PlayTimeSettings, SavingTheSecondOptionPutsTheGateBeforePlay) {
   openSettings();
   dragSliderTo(1);
-  driver->tapNode(screen()->radios()->radioButtonByIndex(1));
-  driver->frame();
+  tapOption(1);
   tapButtonTagged(2);
   ASSERT_TRUE(driver->waitScene("MenuSence", 3));
   // The slider's low end is stored as percent 0, not as the 10 minutes shown.
